Pressing Randomize can leave the word wallet in exactly the order it already had. With two different words this happens half the time, so the button looks broken. Longer lists also keep too many words in place. When the list holds at least two different words, Randomize should always produce a different order, with every other order equally likely. Other lists should stay as they are.

Today `randomize()` copies the list and makes `count` passes, each swapping two positions that are drawn independently. The two draws may be the same position, in which case the pass does nothing, and a later pass may undo an earlier one. The result is never compared with the starting order. With "cat" and "dog" there are two passes, and each one swaps with probability one half, so the list comes back as "cat", "dog" in half of all presses.

The orders are also unevenly likely. Three different words give 9 × 9 × 9 = 729 equally likely sequences of draws, which cannot be shared evenly among six orders; the starting order gets 135 of them, more than its sixth. On longer lists this shows as words that stay put. With twenty words, a given word escapes all forty draws with probability 0.95 to the power of 40, about 13 percent, so between two and three words on average are never drawn. An even shuffle leaves one word in its place on average.

Just repeating the present passes until the order differs would cure the dead button but keep the uneven odds. I prefer a Fisher-Yates shuffle, which walks from the last position down to the second and swaps each with a position drawn from those up to and including itself. That makes every order equally likely. If the shuffled list equals the original, I shuffle again. Discarding only that one result leaves the remaining orders equally likely among themselves. "cat", "dog" then always becomes "dog", "cat". For a, b, c, drawing position 0 in both steps gives c, b, a and then b, c, a, which is accepted because it differs.

Shuffling again needs a guard, because a list whose words are all equal has no other order and would loop forever. A single word is the same case, and a caller that randomizes a one-word wallet must still get its word back. I therefore compare the count of the first word with the size of the list before drawing anything, and return the words as they are when the two match. Once two different words exist, the chance of drawing the present order is at most one half, reached with two words, so about two draws are needed on average in the worst case. Comparing the words rather than their positions also handles duplicates: swapping two equal words does not count as a change.

The ordering logic fits in a small function next to the other file-local helper, and `randomize()` keeps its early return for an empty list. The shared list must still be emptied and refilled rather than replaced, so its other holders see the new order; I leave that part alone. A test should check that two different words swap on every press, that a longer list changes order while keeping the same words, duplicates included, and that one word or several equal words come back unchanged. The evenness is better argued from the algorithm than tested by sampling, since the global generator makes such a test unrepeatable.

@@ -29,6 +29,25 @@
     auto* made = new QLButton(parent);
     made->setText(platform::localizedString(QString::fromUtf8(title)));
     return made;
+}
+
+// The words in another order than the present one, each other order being equally likely. Words
+// that are all equal, or fewer than two, have no other order and come back as they are.
+QStringList reordered(const QStringList& words)
+{
+    if (words.size() < 2 || words.count(words.first()) == words.size())
+        return words;
+    QRandomGenerator* random = QRandomGenerator::global();
+    QStringList drawn = words;
+    // A draw that gives the present order is repeated. With two different words in the list, the
+    // chance of that is at most one half.
+    do {
+        // Fisher-Yates: each position, from the last down, takes a word from those up to and
+        // including itself. For a b c, drawing 0 and then 0 gives b c a.
+        for (qsizetype last = drawn.size() - 1; last > 0; --last)
+            drawn.swapItemsAt(last, random->bounded(last + 1));
+    } while (drawn == words);
+    return drawn;
 }
 
 }  // namespace
@@ -207,15 +226,9 @@
 
 void QLWordWalletController::randomize()
 {
-    const qsizetype count = mWordsArray->size();
-    if (count == 0)
+    if (mWordsArray->isEmpty())
         return;
-    QStringList shuffled = *mWordsArray;
-    QRandomGenerator* random = QRandomGenerator::global();
-    // Each pass swaps two positions drawn independently, which may be the same one. For a b c, the
-    // pairs (0,2), (1,1), (0,1) give b c a.
-    for (qsizetype i = 0; i < count; ++i)
-        shuffled.swapItemsAt(random->bounded(count), random->bounded(count));
+    QStringList shuffled = reordered(*mWordsArray);
     // The shared list is emptied and refilled, not exchanged for a new one, so its other holders
     // get the new order.
     clearAll();
